The documents folder is read from user-dirs.dirs, which is a shell fragment, but values that are valid there are misread. A backslash escape stays in the path, an escaped double quote cuts the path short, `${HOME}` and indented lines are ignored, and `$HOMEDIR` is taken for `$HOME` followed by "DIR". The engine then gets a folder that is not the one the user set. Please read the double-quoted XDG_DOCUMENTS_DIR value as the shell would for these cases. Plain values such as `"$HOME/Docs"` must give the same folder as today.

XdgDocuments looks through user-dirs.dirs line by line. It wants the key at the very first byte, takes everything up to the next double quote as the value, and replaces a leading `$HOME` with Home(). That is enough for the simplest line, but the file holds shell assignments, and a value inside double quotes may contain backslash escapes. The present search with `s.find('"', key.size())` knows nothing about them, so it can stop at a quote that belongs to the folder name.

Take HOME as /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. Today the search stops at the quote after the first backslash, so the value is `$HOME/My \` and the result is `/home/u/My \`, a folder nobody asked for. It starts with '/', so the absolute-path check accepts it. With the escapes undone, the same line gives `/home/u/My "Docs"`. A milder case is `"/srv/a\$b"`, which today keeps its backslash and should give `/srv/a$b`.

The home reference has two problems of its own. `"${HOME}/Docs"` does not begin with `$HOME`, so it stays unexpanded, fails the check for a leading '/', and is skipped; the caller then probably settles for its default folder. In the other direction, `"$HOMEDIR/x"` does begin with `$HOME`, so today it becomes `/home/uDIR/x`, although the shell reads HOMEDIR as a different variable. I want the first to give `/home/u/Docs` and the second to be left unexpanded, so that the existing check ignores it as not absolute.

Expansion and unescaping have to happen in one pass over the raw text. If I unescaped first and looked for `$HOME` afterwards, `"\$HOME/x"` would lose its backslash and then be expanded, although the escape says that the dollar sign is literal. So ReadQuoted asks HomeReference about the raw bytes at the start of the value, puts Home() in front if there is a reference, and only then copies the remaining bytes. The escaped form yields the text `$HOME/x`, which is relative and is skipped, as it is now.

For the escapes I follow the shell's rule for double quotes instead of dropping every backslash. A backslash quotes only a double quote, a backslash, a dollar sign or a backtick; before any other character it stands for itself. That also means a value containing something like `\a` comes out as it does today. Handing the file to a real shell would cover all the syntax, but starting a process and running a configuration file to learn one folder is out of proportion here. Variables other than HOME stay unexpanded, and the comment above XdgDocuments says so.

Blanks before the key are harmless in a shell assignment, so I skip spaces and tabs before comparing. `find_first_not_of` can return npos, for example for a last line that holds only blanks and no newline, and `compare` throws when it starts past the end, so npos has to be tested first. A value without a closing quote is still skipped. One result shifts with that: `"$HOME/Docs\"` now counts as unclosed, because its final quote is escaped, whereas today it yields a path ending in a backslash.

HomeReference reads the byte after `$HOME` to see whether the variable name goes on. If the text ends there, indexing a const std::string at size() gives a zero byte, which also ends the name, so no extra bound is needed. The byte goes through unsigned char before `std::isalnum`, because UTF-8 bytes above 0x7F would otherwise be passed as negative values; this needs `<cctype>`. One limit remains outside this parser: engine paths treat '\' as a separator, so a folder whose real name contains a backslash probably still cannot be reached through the resolver.

The save folder code uses DocumentsFolder for one of its folder types, so a wrong value here decides where saves are looked for. Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and pin the escaped quote, the escaped dollar sign, `${HOME}`, an indented key, `$HOMEDIR` being ignored and `\$HOME` being ignored. They should also keep plain `"$HOME/Docs"`, bare `"$HOME"`, and the rule that the last absolute value wins.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -553,8 +554,36 @@
   return home && *home ? home : "/tmp";
 }
 
+// Length of the reference to HOME at text[at]: 7 for "${HOME}", 5 for "$HOME", 0 for neither.
+size_t HomeReference(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  // "$HOMEDIR" names another variable; the zero at the end of the text ends the name too.
+  const unsigned char next = static_cast<unsigned char>(text[at + 5]);
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// Reads the double-quoted shell value whose first byte is text[at], just after the opening quote;
+// false when the closing quote is missing.
+bool ReadQuoted(const std::string& text, size_t at, std::string* value) {
+  value->clear();
+  // Looked for in the raw text, so an escaped "\$HOME" is not expanded.
+  if (const size_t length = HomeReference(text, at)) {
+    *value = Home();
+    at += length;
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return true;
+    // A backslash quotes only these four characters; before any other it stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() && std::strchr("\"\\$`", text[at + 1])) ++at;
+    *value += text[at];
+  }
+  return false;
+}
+
 // The documents folder as xdg-user-dir reports it: XDG_DOCUMENTS_DIR from
-// user-dirs.dirs, with $HOME expanded.
+// user-dirs.dirs, with a leading $HOME or ${HOME} expanded and backslash
+// escapes undone; no other variable is expanded.
 std::string XdgDocuments() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string file = (config && *config ? std::string(config) : Home() + "/.config") +
@@ -566,14 +595,13 @@
   while (std::fgets(line, sizeof line, f)) {
     std::string s(line);
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // Only lines starting exactly with the key count; the last absolute value wins and relative
-    // ones are ignored.
-    if (s.rfind(key, 0) != 0) continue;
-    size_t end = s.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string value = s.substr(key.size(), end - key.size());
-    // Example: "$HOME/Docs" becomes Home() + "/Docs"; no other variable is expanded.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // Only lines starting with the key, after any blanks, count; the last absolute value wins and
+    // relative ones are ignored.
+    const size_t start = s.find_first_not_of(" \t");
+    if (start == std::string::npos || s.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    // Example: "$HOME/Docs" becomes Home() + "/Docs".
+    if (!ReadQuoted(s, start + key.size(), &value)) continue;
     if (!value.empty() && value[0] == '/') result = value;
   }
   std::fclose(f);
